When the inspector is hidden and shown again, it comes back at its ideal width of 320, even if the person had dragged its divider to make it wider or narrower. The adjustment has to be repeated after every hide. The inspector should come back at the width it was last dragged to, for as long as the window lives. There should also be a quick way back to the ideal width: double-clicking the inspector's divider restores it and drops the dragged width. A tooltip on that divider should mention this. An inspector that was never dragged keeps behaving as it does today.

The cause is in `applyInspectorVisibility()`. After making the pane visible, it reads the splitter's sizes, and if the third one is below `kInspectorMinimumWidth`, it assigns `kInspectorIdealWidth`. A hidden pane occupies no space in a `QSplitter`, so once the layout has run after a hide, its size is 0. That makes the ideal width the normal result of every show, and whatever width the pane had before is not consulted at all.

Take a splitter whose columns total 1100, with the inspector dragged to 400: the sizes are 220, 480, 400. Hiding the inspector gives the space to the transcript, so they become 220, 880, 0. Showing it again finds 0, which is less than 250, and the present lines produce 220, 560, 320. The 400 is lost. With the new lines the same show produces 220, 480, 400, because the width comes from the last drag when there was one.

The first design question is when to record the width. Reading it just before the pane is hidden looks simplest, but that value may not be anyone's choice. In a window too narrow for all three columns the splitter squeezes the inspector, and recording at hide time would turn a squeezed 260 into a lasting preference. It would also change what happens to an inspector nobody has touched, which should still come back at 320.

`QSplitter::splitterMoved` is the better source. It is emitted when a divider is moved, and not by `setSizes()` or by a window resize. It also passes the index of the divider, and the divider with index 2 is the one to the left of the inspector. I record only for that index, so adjusting the sidebar's divider never counts as a choice about the inspector. A program or test that calls `setSizes()` directly does not set a remembered width either, which I consider correct.

The second question is where to keep the value. It belongs to this one pane in this one window, and it needs to be reachable both from the constructor's connection and from `applyInspectorVisibility()`. A dynamic property on the `inspector_` wrapper does that without widening the class's interface. The wrapper already carries the minimum and maximum widths for the same reason: it stays the same whatever content the factory returns. I extend the comment there to say so.

I do not write the width to any settings. The view model is documented as persisting nothing, and a stored width would bring questions about several windows and different screens that this need does not raise. The remembered width therefore lasts as long as the window, and a new window starts from the ideal width as it does now.

Once a dragged width survives hiding, there has to be an easy way back, because hiding and showing no longer resets it. Double-clicking a divider is a familiar gesture for that. The action clears the property and resizes the pane to 320, so 220, 480, 400 becomes 220, 560, 320, and a later hide and show also ends at 320. Since the gesture is otherwise hard to discover, the divider gets a short tooltip.

`QSplitterHandle` has no signal for a double-click, so I need either a subclass or an event filter. A subclass would have to be created by overriding `createHandle()` in a `QSplitter` subclass, which is a lot of machinery for one gesture. A small `QObject` with an `eventFilter()` override, parented to the divider, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is destroyed with the divider it watches.

There is one trap in the event order. On the double-click the divider jumps to its new place while the button is still down and the cursor stays where it was. If the hand moves slightly before letting go, the handle treats that as a drag and pulls the divider back to the cursor, which would also record a new dragged width. The filter therefore consumes mouse moves after a left double-click until the left button is released, and it consumes that release too, since a splitter without opaque resizing moves its divider on release. A fresh left press ends this state in case the release never arrived. Double-clicks with other buttons pass through untouched.

Both the show path and the double-click take the difference from the transcript, so I move that arithmetic into one helper, `resizeInspector()`. The present code computes the total and subtracts the sidebar and the new inspector width. The helper adds the transcript and the old inspector width and subtracts the new one, which is the same number. For 220, 880, 0 and a width of 320 it gives 880 + 0 - 320 = 560, as the existing comment promises. The lower bound of 0 stays as well.

The recorded width is clamped to the range from `kInspectorMinimumWidth` to `kInspectorMaximumWidth`, 250 to 450. The splitter normally respects those limits during a drag, but it can go below a minimum when the window has no room, and a remembered 200 would be a poor width to come back to. If the window has become narrower since the drag, the remembered width is requested anyway and the splitter shares out the shortage, just as it already does with the ideal width.

The test that the returning pane is below the minimum stays. When a hide and a show follow each other before the splitter has laid itself out again, the old size is probably still in place, and then there is nothing to correct. The early return for an unchanged visibility also stays, so the constructor's own call with a visible inspector still leaves the initial sizes alone.

A test should drag the second divider with mouse events, hide the inspector, let the event loop run, show it and compare the width with the dragged one. The other cases worth pinning down are an untouched inspector returning at 320, a double-click giving 320 and keeping it over the next hide and show, and a mouse move between the double-click and its release leaving the divider where it is. The window in those tests must be wide enough for all three columns, since otherwise the splitter's own squeezing decides the numbers.

@@ -4,10 +4,84 @@
 #include "UI/Shell/ItemListPane.h"
 #include "UI/Shell/MainWindowViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Positions in the splitter; a divider has the index of the column to its right.
+constexpr int kTranscriptColumn = 1;
+constexpr int kInspectorColumn = 2;
+
+// The width the inspector was last dragged to, kept on the inspector; unset until a drag.
+constexpr char kChosenWidthProperty[] = "chosenWidth";
+
+int preferredInspectorWidth(const QWidget* inspector) {
+  const QVariant chosen = inspector->property(kChosenWidthProperty);
+  return chosen.isValid() ? chosen.toInt() : MainSplitView::kInspectorIdealWidth;
+}
+
+// Gives the inspector `width` and takes the difference from the transcript: for 320, the columns
+// 220, 880, 0 become 220, 560, 320, and the total stays 1100.
+void resizeInspector(QSplitter* splitter, int width) {
+  auto sizes = splitter->sizes();
+  if (sizes.size() <= kInspectorColumn) return;
+  sizes[kTranscriptColumn] = std::max(0, sizes[kTranscriptColumn] + sizes[kInspectorColumn] - width);
+  sizes[kInspectorColumn] = width;
+  splitter->setSizes(sizes);
+}
+
+// Runs `action` when the divider is double-clicked with the left button. Belongs to the divider.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+      : QObject(divider), action_(std::move(action)) {
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) holding_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) break;
+        holding_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (holding_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!holding_) break;
+        if (isLeftButton(event)) holding_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> action_;
+  // From the double-click to its release the divider sees no mouse events, or the slightest move
+  // would drag it back to the cursor.
+  bool holding_ = false;
+};
+
+}  // namespace
 
 MainSplitView::MainSplitView(MainWindowContext context, const ShellComponents& components, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), components_(components) {
@@ -23,7 +97,8 @@
                                    : placeholder(QStringLiteral("Select a channel or group to see its transcript."));
   QWidget* inspectorContent =
       components_.inspector ? components_.inspector(context_) : placeholder(QStringLiteral("No inspector"));
-  // The width limits go on this wrapper, so they hold for whatever content the factory returns.
+  // The width limits and the dragged width go on this wrapper, so they hold for whatever content
+  // the factory returns.
   inspector_ = new QWidget;
   inspector_->setObjectName(QStringLiteral("inspector"));
   auto* inspectorLayout = new QHBoxLayout(inspector_);
@@ -40,6 +115,19 @@
   splitter_->setStretchFactor(2, 0);
   splitter_->setSizes({kSidebarIdealWidth, 600, kInspectorIdealWidth});
 
+  // Only a drag counts as a choice of width; setSizes() and window resizes do not emit this signal.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int index) {
+    if (index != kInspectorColumn) return;
+    const int width = splitter_->sizes().value(kInspectorColumn);
+    inspector_->setProperty(kChosenWidthProperty, std::clamp(width, kInspectorMinimumWidth, kInspectorMaximumWidth));
+  });
+  auto* inspectorDivider = splitter_->handle(kInspectorColumn);
+  inspectorDivider->setToolTip(QStringLiteral("Double-click to restore the inspector's width"));
+  new DividerDoubleClick(inspectorDivider, [this] {
+    inspector_->setProperty(kChosenWidthProperty, QVariant());
+    resizeInspector(splitter_, kInspectorIdealWidth);
+  });
+
   auto* viewModel = context_.viewModel;
   connect(viewModel, &MainWindowViewModel::showInspectorChanged, this, &MainSplitView::applyInspectorVisibility);
   connect(viewModel, &MainWindowViewModel::channelConfigurationSheetChanged, this, &MainSplitView::updateSheet);
@@ -71,14 +159,9 @@
   if (inspector_->isHidden() == !show) return;
   inspector_->setVisible(show);
   if (show) {
-    auto sizes = splitter_->sizes();
-    // A pane coming back too narrow takes its ideal width from the transcript: 220, 880, 0 becomes
-    // 220, 560, 320, and the total stays 1100.
-    if (sizes.size() == 3 && sizes[2] < kInspectorMinimumWidth) {
-      const int total = sizes[0] + sizes[1] + sizes[2];
-      sizes[2] = kInspectorIdealWidth;
-      sizes[1] = std::max(0, total - sizes[0] - sizes[2]);
-      splitter_->setSizes(sizes);
+    // A pane coming back too narrow takes the width it was last dragged to, or else its ideal width.
+    if (splitter_->sizes().value(kInspectorColumn) < kInspectorMinimumWidth) {
+      resizeInspector(splitter_, preferredInspectorWidth(inspector_));
     }
   }
 }
